The script tests check little of the quoting rules. Inside quotes, a doubled quote stands for one, and this is the script language's only escape, yet no test writes one. Nothing calls the reader directly to check that a quoted yes stays text while a bare trailing yes becomes an answer, or that commands after comments and blank lines keep their line numbers. A script of exactly the allowed number of lines is also untested. Please cover these rules, valid and refused forms alike, so that a reading mistake shows up as such and not as a strange game result.

A script line is read in two stages. `splitWords` cuts it into words and remembers which were quoted, and `forEachCommand` then turns the words into a command with its line number, its own words and its trailing answers. The rules for quotes are short but easy to get wrong: a quoted word may hold blanks, `""` is the empty word, and a doubled quote inside quotes is one quote character. That last rule is the only escape in the language, so a name containing a quote can be written in no other way.

The present table of typed names has three cases: a plain name in quotes, a long accented name that gets cut, and a bare word with a character that does not fit in one byte. None of them contains a doubled quote. If the reader took the second quote of a pair as the end of the word, or kept both characters, these three names would still come out right.

The refusals have a similar gap. Next to each other in the error table are an unclosed quote and a closing quote with a letter straight after it, and both stand on line 1. A word such as `"Pier""` is different: it looks closed, but its last two characters are an escaped quote, so the word is still open at the end of the line. That is the mistake a script author is likely to make when trying out the escape.

I want most of the new checks to call the reader directly instead of going through a run of the simulator. A run shows the reader's work only after the rules of the game have acted on it, so a word split wrongly appears as an odd message or a wrong bar. `splitWords` and `readScript` are declared in `game/Script.h`, which is already included, so a test can ask them for their result without a folder, a saved game or a process.

To compare results I add two small overloads named `spelled`. The first writes each word in brackets, with a `q` in front when it was quoted, and the second writes a command as its line, its name, those words, and `+yes` or `+no` for each answer. The alternative is to compare `text`, `quoted`, `args` and `answers` field by field, which makes long tests and failures that show a single field. With one string per line, a failure shows everything that was read.

Take the line `"The ""Old"" Pier" 1` as an example. No present case contains it, so nothing says what it must give. With the new table it must give ` q[The "Old" Pier] [1]`, that is, one quoted word holding two real quote characters, followed by the bare word 1. A reader that stopped at the first inner quote or kept both characters of a pair could not produce that text.

The boundary forms need their own entries because the quotes touch each other there. Four quotes in a row are a word made of one quote character, while two quotes are the empty word. A name that begins and ends with an escaped quote has three quotes at each end. I also include an empty line, two blanks in a row, and a quoted word that begins with `#`, which must be kept as text.

For malformed quotes I check the exception and its line, and leave the wording alone. `splitWords` is documented to throw `ScriptError` with line 0, since it is given one line and has no idea where that line stands in a script. The inputs are a lone quote, an unclosed word, a word ending in an escaped quote, a letter after a closing quote, and a quote opening in the middle of a word. If any of them is split instead of refused, the test fails and the trace names the line.

The test of whole commands reads a script whose first line is a comment and whose third is blank. The commands must therefore be numbered 2, 4, 5 and 6, not 1 to 4, which matters because these are the numbers an error message gives the user. The last command has no newline after it, so a file that ends without one is covered too.

The same script separates answers from words. `order all 0 10 11 no` must give four words and one no, and `leave-insurance no yes` must give no words and two answers in that order. In `buy-bar 0 "yes" 1 a 1` the quoted yes is the bar's name, so it must come back as `q[yes]` among the words, with no answer. `ScriptWord` keeps its `quoted` flag for exactly this distinction.

I still want a few cases that go through the program, because direct calls do not prove that a name survives as far as the saved game. The names table gets the name with the doubled quotes and the bar called yes. Both are well within the 29 characters that the comment on the accented name gives as the limit, so a failure there points to quoting and not to cutting.

In the error table, the escaped quote that leaves a word open goes on line 2, after a valid `days 1`. The expected text starts with `s.txt:2: a quote is not closed`, and the expected output is empty. This pins that the line number of a quoting error is filled in by the time the user sees it, on a line other than the first. For a quote opening inside a word I expect just the prefix `s.txt:1: `, because the exact reason is not something I can take from the interface, and the table compares only the start of the error.

The line limit has a check for the line past it but none beside it for a script that just fits. A reader that refused one line too early could satisfy the first and break valid scripts. I pass three lines, one of them blank, with a limit of three, and require that nothing is thrown and that two commands arrive. I leave out the final newline, so whether it would count as starting another line does not affect the check.

The opening comment says that every case builds its own `ScriptGame`, which stops being true once some cases call the reader directly, so I reword it to speak of the cases that are played. I include `<string>` and `<vector>` because the helpers use both by name. No present expectation changes: the existing entries stay in the tables, and the new checks rest on the documented rules of the reader and on messages that the table already expects.

@@ -2,8 +2,9 @@
  * Drives tavo-sim with command scripts and checks what it prints, what it refuses and what it
  * saves. ScriptGame prepares a folder with a bars list, a drinks list and a saved game; play
  * writes the script to s.txt and runs sim with fixed options that save to out.sav; saved loads
- * that file back. Every case builds its own ScriptGame, so no case sees another's files. In the
- * expected output, lines starting with "?" are questions and ">" are messages.
+ * that file back. Every case played builds its own ScriptGame, so no case sees another's files.
+ * In the expected output, lines starting with "?" are questions and ">" are messages. The cases
+ * of single words and whole commands call the script reader directly and need no folder.
  */
 #include "game/Script.h"
 #include "bars/BarList.h"
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -72,6 +75,77 @@
 const std::string kAccepted = "> Your loan have been accepted.\n";
 const std::string kEarly = "? You don't have finish all your investment years.\\nDo you want your "
                            "money back?\n";
+
+// The words of a line as one text: each in brackets, a quoted one with a q before them, so that a
+// failed check shows all that was read.
+std::string spelled(const std::vector<ScriptWord>& words) {
+    std::string text;
+    for (const ScriptWord& word : words)
+        text += (word.quoted ? " q[" : " [") + word.text + "]";
+    return text;
+}
+
+// A whole command the same way: its line and name, its own words, then its answers.
+std::string spelled(const ScriptCommand& command) {
+    std::string text = std::to_string(command.line) + " " + command.name + spelled(command.args);
+    for (const bool yes : command.answers)
+        text += yes ? " +yes" : " +no";
+    return text;
+}
+
+TEST(Script, WordsKeepWhatTheirQuotesHold) {
+    struct Case {
+        const char* line;
+        const char* words; // as spelled writes them
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"order  0 all", " [order] [0] [all]"},
+        {"race 1 \"\"", " [race] [1] q[]"},
+        {"\"The Blue Lagoon\" 1", " q[The Blue Lagoon] [1]"},
+        {"yes \"yes\"", " [yes] q[yes]"},
+        {"\"# 1\"", " q[# 1]"},
+        // A doubled quote inside quotes is one quote, wherever in the word it stands.
+        {"\"The \"\"Old\"\" Pier\" 1", " q[The \"Old\" Pier] [1]"},
+        {"\"\"\"Pier\"\"\"", " q[\"Pier\"]"},
+        {"\"\"\"\"", " q[\"]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(spelled(splitWords(c.line)), c.words);
+    }
+}
+
+TEST(Script, MisplacedQuotesAreRefused) {
+    // The third word ends with a doubled quote, so it is still open at the end of the line.
+    for (const char* line : {"\"", "\"Pier", "\"Pier\"\"", "\"Pier\"s", "Pi\"er\""}) {
+        SCOPED_TRACE(line);
+        try {
+            splitWords(line);
+            ADD_FAILURE() << "the line was split into words";
+        } catch (const ScriptError& error) {
+            // One line alone has no number yet.
+            EXPECT_EQ(error.line, 0);
+        }
+    }
+}
+
+TEST(Script, CommandsKeepTheirLineWordsAndAnswers) {
+    // Comment and blank lines are counted, and the last line needs no newline.
+    const std::vector<ScriptCommand> commands = readScript("# a night out\n"
+                                                           "order all 0 10 11 no\n"
+                                                           "\n"
+                                                           "buy-bar 0 \"yes\" 1 a 1\n"
+                                                           "leave-insurance no yes\n"
+                                                           "days 1");
+    Texts found;
+    for (const ScriptCommand& command : commands)
+        found.push_back(spelled(command));
+    const Texts expected = {"2 order [all] [0] [10] [11] +no",
+                            "4 buy-bar [0] q[yes] [1] [a] [1]", // a name, not an answer
+                            "5 leave-insurance +no +yes", "6 days [1]"};
+    EXPECT_EQ(found, expected);
+}
 
 TEST(Script, PlaysTheWindows) {
     struct Case {
@@ -148,6 +222,9 @@
         {"\"Chez \xC3\x89lodie, the finest bar of the whole town\"",
          "Chez \xC9lodie, the finest bar o"}, // 29 characters, one byte each
         {"\xE2\x82\xAC-bar", "?-bar"},        // a character one byte cannot hold
+        // A doubled quote is typed as one, and a quoted yes is a name like any other.
+        {"\"The \"\"Old\"\" Pier\"", "The \"Old\" Pier"},
+        {"\"yes\"", "yes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
@@ -197,6 +274,10 @@
         {"buy-bar 0 Joe 1 ax 1\n", "", "s.txt:1: 'ax' is not music"},
         {"buy-bar 0 \"Joe 1 a 1\n", "", "s.txt:1: a quote is not closed"},
         {"buy-bar 0 \"Joe\"s 1 a 1\n", "", "s.txt:1: a closing quote must end its word"},
+        // A doubled quote belongs to the name, so it closes nothing.
+        {"days 1\nbuy-bar 0 \"Pier\"\" 1 a 1\n", "", "s.txt:2: a quote is not closed"},
+        // A quote cannot open inside a word.
+        {"buy-bar 0 Pi\"er\" 1 a 1\n", "", "s.txt:1: "},
         {"promote 0 web\n", "", "s.txt:1: 'web' is not an advert"},
         {"order any 0 1 3\n", "", "s.txt:1: 'any' is not a bar number or all"},
         {"hire 5\n", "", "s.txt:1: '5' is not a staff ID (1 to 4)"},
@@ -234,6 +315,11 @@
         // No case may leave out.sav behind, even when earlier lines ran and printed.
         EXPECT_FALSE(test::fileExists(game.dir.file("out.sav"))) << c.script;
     }
+    // A script of exactly the most lines, a blank one among them, is read to its end.
+    int commands = 0;
+    EXPECT_NO_THROW(forEachCommand(
+        "days 1\n\ndays 1", [&commands](const ScriptCommand&) { ++commands; }, 3));
+    EXPECT_EQ(commands, 2);
     // A line number never wraps: the line past the most a script holds is
     // refused, comment and blank lines counted.
     try {
